The Ctrl+Tab script tests compare the order of use only at the end of a script, after Ctrl is let go for the last time. Nothing checks what the order looks like while Ctrl is still held, or that a walk is reported as on at all, although standing still during the walk is the central promise. Each scripted case should also state and check the order just before every letting go. A separate test should cover when a walk is on and show that activations count again once it is over. Existing checks stay.

The contract of `CUseOrder` has two halves. While Ctrl is held the order stands still, and letting Ctrl go puts the window landed on first. The scripted test covers the second half well, since every case ends in "|" and the `order` column is compared after that. The first half is checked only through its consequences: which window each step shows and what the order is at the very end.

That leaves a real hole, because the class keeps the order and the walk in separate lists. Suppose `Used` moved windows to the front during a walk, while the steps and `End` worked from the list taken when the walk began. For "ABC" with "tt|", the order is CBA at the start. The activation of B would make it BCA, and that of A would make it ABC. `End` would then rebuild ACB from the walk's own list. The present expectations, "BA" shown and "ACB" at the end, would both hold, although the order had not stood still at all.

The state of the walk has a similar gap. The check after each script is `EXPECT_FALSE(w.order.Walking())`, so a `Walking()` that always returned false would satisfy it. Something has to expect true while Ctrl is held, or that check says very little.

I consider a new script letter that takes a snapshot of the order at a chosen point. It would be flexible, but each author would have to remember to use it, and the existing cases would gain nothing until their scripts were changed. Every script already contains the moment that matters, which is the "|" just before `End` runs. Recording the order there covers the existing cases without touching a single script, and the expected value becomes a new column, `held`, between `shown` and `order`.

A script can let go more than once, so one case may have several recorded orders. I collect them in a `QStringList` and compare them joined with a space, which keeps the table readable. For "ABC" with "t|t|" the column reads "CBA BCA": the first walk starts from CBA and lands on B, so the second one starts from BCA. The lone window "A" with "t|t|" gives "A A". `QStringList` gets its own include instead of relying on one that comes in indirectly.

The values for the existing cases follow from the order of opening and from which windows are open at that moment. For "t-At|" the recorded order is CB, because `Order` is asked about the open windows only and A has left that list. For "t+Dtt|" it is CBAD: D is activated during the walk, which does not count, so D is listed after the windows with a recorded use. The end result DCBA then comes from landing on D. The two columns now show the difference between holding and letting go side by side.

Three more cases fit the new column. "TT|" on "ABC" walks backwards twice, showing A and then B, holds CBA and ends as BCA. "t@At@C|" on "ABCD" mixes in late activations of windows that are not in front; it shows C and B, holds DCBA and ends as BDCA. "t+D+E|" opens two windows with no further Tab, so they have to follow in the order they were opened, giving CBADE while held and BCADE after landing on B.

The state of the walk goes into a test of its own. The scripts include a case with a single window, where the step stays put, and I would rather not make the table depend on whether that counts as a walk. With "ABC" open, `Walking()` is false before any step, true after the first one, still true after B answers its activation, and false after `End`. During the walk the order is CBA, and after landing on B it is BCA.

The same test can show that the standstill ends with the walk. After letting go, `Used` on A must move it first and give ABC, which catches an implementation that forgets to lift the freeze. Calling `End` with C at that point must leave ABC alone, because the contract says nothing happens when no walk is on. That case is an ordinary one in practice, since Ctrl is pressed and released for many reasons besides Tab.

No existing expectation is weakened: the scripts, the `shown` values and the final orders keep their text, and the comparison of the recorded orders sits beside the two comparisons already there. The comment above the test has to mention that the order is noted before each letting go, since the script key is documented there. All expected values come from the documented contract, so the tests should pass with the class as it stands, and a failure would point to a real departure from it.

@@ -2,6 +2,7 @@
 // until Ctrl is let go (activations on the way change nothing), and letting go puts the window
 // landed on first.
 #include "mainframe/useorder.h"
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -40,33 +41,39 @@
 
 // A script of what the user and the windows do: "t" Ctrl+Tab with Ctrl held, "T" Ctrl+Shift+Tab,
 // "|" Ctrl let go (the window in front lands), "@X" window X activated (late, or by a click),
-// "-X" X closed, "+X" X opened.
+// "-X" X closed, "+X" X opened. Just before each "|" the order of use is noted, to see that it
+// stood still while Ctrl was held.
 TEST(UseOrder, CtrlTabWalksEveryWindowAndOnlyLettingGoReorders)
 {
     const struct {
         const char* opened;
         const char* script;
         const char* shown;  // the window in front after each step
+        const char* held;   // the order of use just before each letting go
         const char* order;  // the order of use at the end
     } cases[] = {
-        {"ABC", "t|", "B", "BCA"},          // one Ctrl+Tab: the one used before
-        {"ABC", "t|t|", "BC", "CBA"},       // again: back to where it began
-        {"ABC", "tt|", "BA", "ACB"},        // held: the third is reached
-        {"ABC", "ttt|", "BAC", "CBA"},      // and round again
-        {"ABC", "T|", "A", "ACB"},          // Ctrl+Shift+Tab: the one used longest ago
-        {"ABC", "ttT|", "BAB", "BCA"},      // Shift+Tab steps back while Ctrl is held
-        {"ABCD", "ttt|", "CBA", "ADCB"},    // four: every one reached
-        {"ABC", "t@Bt@A|", "BA", "ACB"},    // the walk's own activations change nothing
-        {"ABC", "t@Ct|", "BA", "ACB"},      // nor a late activation of another window
-        {"ABC", "t-At|", "BC", "CB"},       // a window closed on the way is stepped over
-        {"ABC", "t+Dtt|", "BAD", "DCBA"},   // one opened on the way joins at the end
-        {"A", "t|t|", "AA", "A"},           // one window: the step stays on it
+        {"ABC", "t|", "B", "CBA", "BCA"},            // one Ctrl+Tab: the one used before
+        {"ABC", "t|t|", "BC", "CBA BCA", "CBA"},     // again: back to where it began
+        {"ABC", "tt|", "BA", "CBA", "ACB"},          // held: the third is reached
+        {"ABC", "ttt|", "BAC", "CBA", "CBA"},        // and round again
+        {"ABC", "T|", "A", "CBA", "ACB"},            // Ctrl+Shift+Tab: the one used longest ago
+        {"ABC", "TT|", "AB", "CBA", "BCA"},          // held: on towards the later ones
+        {"ABC", "ttT|", "BAB", "CBA", "BCA"},        // Shift+Tab steps back while Ctrl is held
+        {"ABCD", "ttt|", "CBA", "DCBA", "ADCB"},     // four: every one reached
+        {"ABC", "t@Bt@A|", "BA", "CBA", "ACB"},      // the walk's own activations change nothing
+        {"ABC", "t@Ct|", "BA", "CBA", "ACB"},        // nor a late activation of another window
+        {"ABCD", "t@At@C|", "CB", "DCBA", "BDCA"},   // nor several of them
+        {"ABC", "t-At|", "BC", "CB", "CB"},          // a window closed on the way is stepped over
+        {"ABC", "t+Dtt|", "BAD", "CBAD", "DCBA"},    // one opened on the way joins at the end
+        {"ABC", "t+D+E|", "B", "CBADE", "BCADE"},    // two: in the order they were opened
+        {"A", "t|t|", "AA", "A A", "A"},             // one window: the step stays on it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.opened) + " " + c.script);
         Windows w(c.opened);
         QObject* front = w.open.last();
         QString shown;
+        QStringList held;
         for (const char* s = c.script; *s; ++s) {
             switch (*s) {
             case 't':
@@ -76,7 +83,10 @@
                 if (front)
                     w.order.Used(front);  // the window answers its activation
                 break;
-            case '|': w.order.End(front); break;
+            case '|':
+                held << w.Names(w.order.Order(w.open));
+                w.order.End(front);
+                break;
             case '@':
                 ++s;
                 w.order.Used(w.byName[*s].get());
@@ -92,9 +102,31 @@
             }
         }
         EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(held.join(QLatin1Char(' ')), QString::fromLatin1(c.held));
         EXPECT_EQ(w.Names(w.order.Order(w.open)), QString::fromLatin1(c.order));
         EXPECT_FALSE(w.order.Walking());
     }
+}
+
+// The walk is on from the first step until Ctrl is let go, and the order stands still just as long.
+TEST(UseOrder, TheOrderStandsStillOnlyWhileTheWalkIsOn)
+{
+    Windows w("ABC");
+    EXPECT_FALSE(w.order.Walking());
+    QObject* b = w.order.Step(w.open, w.open.last(), true);
+    EXPECT_EQ(b, w.byName['B'].get());
+    EXPECT_TRUE(w.order.Walking());
+    w.order.Used(b);
+    EXPECT_TRUE(w.order.Walking());
+    EXPECT_EQ(w.Names(w.order.Order(w.open)), QStringLiteral("CBA"));
+    w.order.End(b);
+    EXPECT_FALSE(w.order.Walking());
+    EXPECT_EQ(w.Names(w.order.Order(w.open)), QStringLiteral("BCA"));
+    // From here on an activation counts again, and Ctrl let go without a walk changes nothing.
+    w.order.Used(w.byName['A'].get());
+    EXPECT_EQ(w.Names(w.order.Order(w.open)), QStringLiteral("ABC"));
+    w.order.End(w.byName['C'].get());
+    EXPECT_EQ(w.Names(w.order.Order(w.open)), QStringLiteral("ABC"));
 }
 
 // The window in front leads the walk even where no activation told of it (the one left after
